A report that breaks off can still be offered as a finished one. When a read fails partway, the user sees the read error, but the run counts as complete: the viewer opens on the truncated pages and the caller gets response 1. Pressing Cancel can end the same way if a timer event prints the last records before the window closes. When the view cannot be opened, the run tries to read anyway. Only a run that reached the end of its data, and was not cancelled, should count as complete. A failed open should stop the run after its own message.

PendingResponse decides what the user gets at the end. In OnReturn the value 1 finishes the last page and opens the viewer, while any other value just closes the report. So the value 1 has to mean that every selected record is on a page and that nobody cancelled. The present code can set it in two situations where that is not true.

The first situation is a failed read. ReadNext returns a bool, and false covers two different things. When view_.Next() fails with error 33, the data has ended normally. When it fails with any other code, message 35 is shown and the function still returns false. Batch sees only the false and calls End(1), so a broken run and a finished run look the same from that point on.

Take a selection of 2500 records with a batchSize of 1000, where the read after record 1200 fails with error 90. The second batch prints record 1200 and calls ReadNext, which shows message 35 and returns false. Batch then calls End(1), OnReturn finishes the page, and the viewer offers a report of 1200 records as if it were whole. The caller gets response 1, although RunReport promises 1 only after a complete run. A printed list that silently lacks more than half its rows is worse than no list, because nothing on the pages reveals it.

The second situation is Cancel. The handler sets PendingResponse to 2 and posts CloseWindow, but it leaves ended_ false. The timer case checks only report_ and ended_, so a timer event handled before the posted close still runs Batch. The comment in End shows that such events are expected, yet Cancel does not go through End and so misses that protection.

With the same 2500 records and no read error, suppose two batches are done and 500 records remain when the user presses Cancel. If a timer event is handled ahead of the close, Batch prints those 500 records, reaches the end of the data and calls End(1). That overwrites the 2 from the Cancel handler, and the viewer opens on a report the user has just cancelled. With more records left, the damage is only a wasted batch, but the window also stays open longer than it should.

There is a smaller fault of the same family in Begin. If view_.Open() fails, message 36 is shown and the code carries on into ReadNext. Reading from a view that did not open will probably fail too, and then message 35 follows for the same cause. I want the failed open to end the run there, with 36 as its message.

I could patch each spot separately: an extra bool for the read error, ended_ set in the Cancel handler, and a return after message 36. But the state is already spread over started_, ended_ and whether report_ holds a value, and the Cancel fault comes from one path forgetting one of them. A fourth flag makes that easier to repeat. I prefer one RunPhase with Waiting, Printing and Ended, which replaces started_ and ended_. The open event acts only in Waiting, and the timer acts only in Printing.

For the read I replace the bool with a ReadResult of Record, EndOfData and Failed. ReadNext still shows message 35 itself, because it is the place that looks at the error code and both callers want the same message. Batch switches over the three values: a record continues the loop, the end of the data ends the run as complete, and a failure ends it as incomplete. Begin needs only to know whether a record was loaded, since without a first record there is nothing to print in either case.

End becomes the way every run is decided from inside the procedure, including Cancel, the empty selection and both kinds of failed start. It sets the phase, sets PendingResponse and posts the close. The responses 1 and 2 get the names kRunComplete and kRunIncomplete, with their values unchanged, since OnReturn and the caller depend on those numbers.

Cancel may also arrive after the last record has been printed, while the close from End is still queued. Today that press sets the response back to 2, and the user gets no viewer. I keep that, so End does not refuse a second call: Cancel overrules a complete run that has not returned yet. The reverse cannot happen, because completion is set only in Batch, and Batch no longer runs once the phase is Ended. A second CloseWindow may be posted in this case, as it is now.

Begin has grown several ways out, so I move building and opening the report into OpenReport, which returns false after telling the user and emptying report_. Emptying it still matters, because OnReturn uses a missing report to leave early. Begin then has two outcomes: the run is Ended, or it is Printing with a record loaded and the report open. The queue is still attached only after the report has opened successfully.

Batch currently writes 2 to PendingResponse after each record that is followed by another. That is needed once, not per record, so I set it when Begin enters Printing. A window closed by other means during the run then counts as incomplete, including one closed before the first batch. In this procedure only End(kRunComplete) sets the value 1.

After a failed read the pages already made are dropped. OnReturn skips EndPage and the viewer, closes the window and calls Close on the report, which removes the page files and prints nothing because the pages were never marked. I considered offering the partial pages with a warning, but that needs a new text and a new choice for the user, and RunReport has only two answers. Message 35 already tells the user why no report appears.

Tests should pin down four runs. A read failing after some records must show message 35 once, open no viewer and leave response 2. A Cancel followed by a timer event before the close must print no further detail band and leave 2, even when the remaining records would fit one batch. A view that fails to open must show 36 without attempting a read. An ordinary run that reaches error 33 must still open the viewer and leave 1, which guards against sorting the normal end of the data into the wrong case.

@@ -1,9 +1,10 @@
 /*
  * Runs one report as a window procedure that works in steps between window events, so its Cancel
  * button stays usable. The open event starts it: Begin opens the view, reads the first record and
- * builds the report. Timer events then print batches until the data ends, a page fails or the
- * window closes. The outcome travels in PendingResponse, and OnReturn uses it to choose between
- * finishing the pages for the viewer and just closing the report.
+ * builds the report. Timer events then print batches until the data ends, a read or a page fails,
+ * Cancel is pressed or the window closes. Only a run that reaches the end of the data and is not
+ * cancelled is complete. The outcome travels in PendingResponse, and OnReturn uses it to choose
+ * between finishing the pages for the viewer and just closing the report.
  */
 #include <cstdio>
 #include <optional>
@@ -31,6 +32,24 @@
 constexpr int kPercent = 3;
 constexpr int kCancel = 4;
 constexpr int kEndOfData = 33;
+
+// The two outcomes of a run, as PendingResponse carries them.
+constexpr std::int32_t kRunComplete = 1;
+constexpr std::int32_t kRunIncomplete = 2;
+
+// How far the run has come. It only moves forward, so a run that has ended never prints again.
+enum class RunPhase {
+  Waiting,   // the open event has not been handled yet
+  Printing,  // the report is open and the record to print next is loaded
+  Ended,     // the outcome is set and the close is posted
+};
+
+// What one read gave.
+enum class ReadResult {
+  Record,     // the next record is loaded
+  EndOfData,  // every selected record has been read
+  Failed,     // the read broke off, and the user has been told
+};
 
 ui::WindowDef ProgressWindow(const std::string& procedure) {
   return {.label = procedure + "$PROGRESSWINDOW",
@@ -84,16 +103,14 @@
     switch (e.code) {
       case ui::ev::OpenWindow:
         // A repeated open event must not begin a second report.
-        if (!started_) Begin();
+        if (phase_ == RunPhase::Waiting) Begin();
         break;
       case ui::ev::Timer:
-        if (report_ && !ended_) Batch();
+        if (phase_ == RunPhase::Printing) Batch();
         break;
       case ui::ev::Accepted:
-        if (e.control == kCancel) {
-          PendingResponse = 2;
-          Window().Post(ui::ev::CloseWindow);
-        }
+        // Cancel overrules even a complete run whose posted close has not been handled yet.
+        if (e.control == kCancel) End(kRunIncomplete);
         break;
       default: break;
     }
@@ -103,42 +120,60 @@
     if (scanning_)
       for (const store::Declaration* d : s_.scanned) store::Send(*d, "QUICKSCAN=off");
     if (!report_) return;
-    // The last page is finished only after a complete run; a failure there turns the response into
-    // 2, so the viewer is skipped.
-    if (PendingResponse == 1 && !report_->EndPage()) {
+    // The last page is finished only after a complete run; a failure there makes the run
+    // incomplete, so the viewer is skipped.
+    if (PendingResponse == kRunComplete && !report_->EndPage()) {
       PageFailure();
-      PendingResponse = 2;
+      PendingResponse = kRunIncomplete;
     }
     Window().Close();
-    if (PendingResponse == 1 && QOR_REPORTVIEWER(queue_, 0, s_.viewerTitle) == 1) report_->SetPrintPreviewed(true);
+    // The viewer's own answer 1 means that the pages are to be printed.
+    if (PendingResponse == kRunComplete && QOR_REPORTVIEWER(queue_, 0, s_.viewerTitle) == 1)
+      report_->SetPrintPreviewed(true);
     if (!report_->Close())
       ui::Message("Der Report konnte nicht gedruckt werden.", "Report", ui::Icon::Stop);
     report_.reset();
   }
 
  private:
+  // Leaves the run either Printing, with the first record loaded and the report open, or Ended.
   void Begin() {
-    started_ = true;
     if (s_.select) s_.select(view_);
-    if (!view_.Open()) ShowStandardMessage(36);
-    // An empty selection closes the window before a report exists, so OnReturn then shows no
+    if (!view_.Open()) {
+      // A view that did not open is not read, so one failure does not show two messages.
+      ShowStandardMessage(36);
+      End(kRunIncomplete);
+      return;
+    }
+    // Without a first record the window closes before a report exists, so OnReturn then shows no
     // viewer.
-    if (!ReadNext()) {
-      Window().Post(ui::ev::CloseWindow);
+    if (ReadNext() != ReadResult::Record) {
+      End(kRunIncomplete);
       return;
     }
+    if (!OpenReport()) {
+      End(kRunIncomplete);
+      return;
+    }
+    // Until End says otherwise, a window closed from here on counts as an incomplete run.
+    PendingResponse = kRunIncomplete;
+    phase_ = RunPhase::Printing;
+  }
+
+  // Builds the report and opens it. False when it does not open: the user has been told then, and
+  // report_ is empty.
+  bool OpenReport() {
     report::ReportDef def = s_.definition();
     if (s_.adjust) s_.adjust(def);
     report_.emplace(std::move(def));
     if (!report_->Open()) {
       PageFailure();
-      // With report_ empty, later timer events print nothing and OnReturn leaves early.
+      // With report_ empty, OnReturn leaves early.
       report_.reset();
-      PendingResponse = 2;
-      Window().Post(ui::ev::CloseWindow);
-      return;
+      return false;
     }
     report_->AttachQueue(queue_);
+    return true;
   }
 
   void Batch() {
@@ -150,34 +185,44 @@
       if (s_.beforeDetail) s_.beforeDetail();
       if (!report_->PrintDetail()) {
         PageFailure();
-        End(2);
+        End(kRunIncomplete);
         return;
       }
-      if (!ReadNext()) {
-        End(1);
-        return;
+      switch (ReadNext()) {
+        case ReadResult::Record:
+          break;
+        case ReadResult::EndOfData:
+          End(kRunComplete);
+          return;
+        case ReadResult::Failed:
+          // The records from here on are missing, so the pages made so far must not pass for the
+          // whole report.
+          End(kRunIncomplete);
+          return;
       }
-      // Records remain, so a window closed from here on counts as an incomplete run.
-      PendingResponse = 2;
-    }
-  }
-
+    }
+  }
+
+  // Decides the outcome and closes the window. Only Cancel may come after another end, and its
+  // outcome then replaces the earlier one.
   void End(std::int32_t response) {
     // Keeps timer events that arrive before the posted close is handled from printing more.
-    ended_ = true;
+    phase_ = RunPhase::Ended;
     PendingResponse = response;
     Window().Post(ui::ev::CloseWindow);
   }
 
-  // False at the end of the data; another read error shows 35 and ends the data too.
-  bool ReadNext() {
+  // Loads the record to print next. A read error other than the end of the data shows 35 and is
+  // reported as Failed, so that it is not taken for a finished run.
+  ReadResult ReadNext() {
     if (!view_.Next()) {
-      if (store::ErrorCode() != kEndOfData) ShowStandardMessage(35, s_.fileLabel);
-      return false;
+      if (store::ErrorCode() == kEndOfData) return ReadResult::EndOfData;
+      ShowStandardMessage(35, s_.fileLabel);
+      return ReadResult::Failed;
     }
     done_ += s_.progress == ProgressMeasure::Bytes ? store::BytesRead(*s_.file) : 1;
     ShowProgress();
-    return true;
+    return ReadResult::Record;
   }
 
   void ShowProgress() {
@@ -202,8 +247,7 @@
   std::int64_t base_ = 0;
   std::int64_t done_ = 0;
   int percent_ = 0;
-  bool started_ = false;
-  bool ended_ = false;
+  RunPhase phase_ = RunPhase::Waiting;
   bool scanning_ = false;
 };
 
